Asking whether the DSU code has a port open, or whether a session holds it, currently waits for whatever serial call is running, even one on another port. A slow device open or a blocked write therefore stalls a question that needs no device access. Both questions should answer immediately from what is known at that moment. During a port's first open the answer is no, during the reopening of a left-behind port it is still open, and once its close has begun it is no. Serial calls must still run one at a time, with unchanged results.

The mutex in `Wire` does two jobs at present. It keeps calls into the serial layer to one at a time, and it also protects the `use` array, which records what the DSU code has open. `held` and `isOpen` need only the second job, yet they take the same lock as everything else. They therefore queue behind whatever device call is running, although they never touch a device themselves.

How much this costs depends on what holds the lock. `open` keeps it across `PortOpen`, and also across a preceding `PortClose` when the port was left open. `close` keeps it across `PortClose`, which waits for the port's watcher thread if there is one. The scan sets a write time-out, so a write to an unresponsive device can probably last until that time-out expires. An open on some drivers can also be slow. None of that should delay a lookup in an array of small values.

Suppose port 3 is marked `kLeftOpen` and one thread is inside `open(7)`, with the device taking its time. Another thread calls `isOpen(3)`. With the present code it blocks on the mutex until `PortOpen` for port 7 returns, and only then answers true. With the new code it loads the entry for port 3 and answers true straight away, while the open of port 7 carries on. The answer is the same, and only the wait disappears.

I put the record into a small class, `PortRecord`, whose entries are `std::atomic<Use>`. Any thread may read it at any time, while `mark` is called only with `Wire::mutex` held. Each question concerns a single entry, so one atomic load is enough and there is no combination of values that a reader could see half updated. The default memory ordering means that a reader who sees a mark also sees what the marking thread did before it, which the mutex used to guarantee.

One alternative is a second mutex just for the record. It would work, but `open`, `close` and `hold` would then take two locks in a fixed order, and the questions would still take a lock for one byte. Another is a mutex per port, which would also let calls on different ports overlap. That goes further than the problem demands, because the DSU code promises one serial call at a time, and `isOpen(3)` would still wait during a slow reopening of port 3 itself.

I keep every change to the record under the existing mutex, including the one in `hold`. `hold` makes no serial call, so making it lock-free is tempting. However, `open` first checks for a held port and then may close a left-open one, and a `hold` landing between those two steps would claim a port that is about to be closed. With the mutex kept, `hold` runs either wholly before or wholly after an `open`, just as it does today.

Once readers stop waiting, they can see the states in the middle of an operation, so the order of the marks starts to matter. At present `open` sets a left-open port to `kNotOurs` after closing it and back to `kLeftOpen` after a successful `PortOpen`. No reader can see that gap today, but a lock-free one could, and would be told that the port is not open just before it is open again. I therefore leave the old mark in place during the reopening and write the outcome once, after `PortOpen` returns: `kLeftOpen` on success, `kNotOurs` on failure.

The final record is the same in every case. Take port 3 left open, with a reopening that fails with `kSystemError`. The present code closes it, marks it `kNotOurs`, gets the error and leaves the mark alone. The new code closes it, gets the error and then marks it `kNotOurs`. Both return the same error, and both leave `isOpen(3)` false afterwards. A first open that fails ends in `kNotOurs` as well, which is where it started.

For `close` the present order is already the right one. The mark is cleared before `PortClose`, so a reader during the close learns that the port has been given up. This suits the data road code, which closes its port only if `held` says yes: a second thread asking mid-close gets no and does not issue another close. If somebody opens the port again at that moment, `open` still waits for the mutex, so it cannot overtake the unfinished close. A `PortClose` that reports failure still leaves the mark cleared.

Port indexes outside the tracked range need the same treatment as before. The range check moves into `PortRecord`, where such a port always reads as `kNotOurs` and marking it does nothing. For port 300, `open` finds it neither held nor open, calls `PortOpen`, gets `kInvalidPort` and returns it. Both questions answer false, as they do now. Keeping the check in one place also removes the repeated range test and cast from `open`, `close`, `hold` and the two questions.

What callers can notice is the timing of the answer. A caller that relied on `isOpen` to wait for another thread's unfinished open would now be told no during a first open. I doubt that anyone does, but uses that cross threads still have to be checked. The session code calls `isOpen(0)` and discards the result, probably to bring the shared `Wire` into being early. That keeps working, because `isOpen` still goes through `wire()`. The comment at the head of the file needs to say that the two questions do not take the lock.

A test should pin down the sequences first: a failed open leaves the port not open, `hold` after a failed open changes nothing, a held port gives `kAlreadyOpen`, and `close` clears both answers. The new behaviour needs a serial layer whose open can be paused on demand. With one thread paused in `open(7)`, `isOpen(3)` must return true before the pause ends, and `isOpen(7)` must return false. With the pause placed in a reopening of port 3, `isOpen(3)` must stay true throughout.

@@ -1,12 +1,14 @@
 /*
  * Routes every DSU call into the serial layer through one mutex, one call at a time. It also
  * records, for each port index, whether the DSU code has the port open and whether a session holds
- * it. open, close and hold keep that record in step with PortOpen and PortClose; every other call
- * just forwards under the lock.
+ * it. open, close and hold keep that record in step with PortOpen and PortClose; held and isOpen
+ * only read it, without the lock, so they answer at once even while a serial call is running.
+ * Every other call just forwards under the lock.
  */
 #include "dsu/serial_wire.h"
 
 #include <array>
+#include <atomic>
 #include <mutex>
 
 #include "dsu/link_settings.h"
@@ -19,19 +21,39 @@
 // open() never closes.
 enum Use : uint8_t { kNotOurs = 0, kLeftOpen = 1, kHeld = 2 };
 
+// The DSU code's ports. Any thread may read the record at any time; it is changed only with
+// Wire::mutex held, so a change never falls in the middle of another open, close or hold.
+class PortRecord {
+ public:
+  bool isOpen(int32_t port) const { return useOf(port) != kNotOurs; }
+  bool isHeld(int32_t port) const { return useOf(port) == kHeld; }
+
+  // Call with Wire::mutex held. Does nothing for a port that is not tracked.
+  void mark(int32_t port, Use use) {
+    if (tracked(port)) use_[static_cast<size_t>(port)].store(use);
+  }
+
+ private:
+  // Ports outside 0 to kPortCount−1 are not tracked and always read as not ours; calls on them are
+  // still forwarded to the serial layer.
+  static bool tracked(int32_t port) { return port >= 0 && port < comports::kPortCount; }
+
+  Use useOf(int32_t port) const {
+    return tracked(port) ? use_[static_cast<size_t>(port)].load() : kNotOurs;
+  }
+
+  std::array<std::atomic<Use>, comports::kPortCount> use_ {};  // indexed by port
+};
+
 struct Wire {
-  std::mutex mutex;  // one call into the serial layer at a time
-  // Indexed by port; ports outside 0 to kPortCount−1 are not tracked but are still forwarded to
-  // the serial layer.
-  std::array<Use, comports::kPortCount> use {};
+  std::mutex mutex;  // one call into the serial layer, or one change to the record, at a time
+  PortRecord record;
 };
 
 Wire& wire() {
   static Wire w;
   return w;
 }
-
-bool inRange(int32_t port) { return port >= 0 && port < comports::kPortCount; }
 
 template <typename Call>
 int32_t locked(Call call) {
@@ -44,19 +66,14 @@
 int32_t open(int32_t port) {
   Wire& w = wire();
   std::lock_guard lock(w.mutex);
-  if (inRange(port)) {
-    Use& use = w.use[static_cast<size_t>(port)];
-    if (use == kHeld) return comports::kAlreadyOpen;
-    // Closing first lets a scan or SetDSUProtocol reopen a port it left behind instead of getting
-    // the already-open error.
-    if (use == kLeftOpen) {
-      comports::PortClose(port);
-      use = kNotOurs;
-    }
-  }
+  if (w.record.isHeld(port)) return comports::kAlreadyOpen;
+  // Closing first lets a scan or SetDSUProtocol reopen a port it left behind instead of getting
+  // the already-open error. The mark stays during the reopening, so isOpen, which does not wait for
+  // the lock, never reports the moment in between.
+  if (w.record.isOpen(port)) comports::PortClose(port);
   const int32_t result = comports::PortOpen(port, kReceiveQueueSize, kTransmitQueueSize);
-  // Only a successful open is recorded; after a failed one the port stays marked as not ours.
-  if (result >= 0 && inRange(port)) w.use[static_cast<size_t>(port)] = kLeftOpen;
+  // Only a successful open is recorded; after a failed one the port is marked as not ours.
+  w.record.mark(port, result >= 0 ? kLeftOpen : kNotOurs);
   return result;
 }
 
@@ -64,8 +81,8 @@
   Wire& w = wire();
   std::lock_guard lock(w.mutex);
   // The mark is cleared before PortClose and whatever it returns, so a failed close still drops
-  // it.
-  if (inRange(port)) w.use[static_cast<size_t>(port)] = kNotOurs;
+  // it, and held and isOpen already answer no while PortClose runs.
+  w.record.mark(port, kNotOurs);
   return comports::PortClose(port);
 }
 
@@ -74,20 +91,14 @@
   std::lock_guard lock(w.mutex);
   // Only a port already marked open can be held, so calling hold after a failed open changes
   // nothing.
-  if (inRange(port) && w.use[static_cast<size_t>(port)] != kNotOurs) w.use[static_cast<size_t>(port)] = kHeld;
+  if (w.record.isOpen(port)) w.record.mark(port, kHeld);
 }
 
-bool held(int32_t port) {
-  Wire& w = wire();
-  std::lock_guard lock(w.mutex);
-  return inRange(port) && w.use[static_cast<size_t>(port)] == kHeld;
-}
+// held and isOpen do not take the mutex: a slow PortOpen or write may have it, on any port, and the
+// answer needs nothing from the device.
+bool held(int32_t port) { return wire().record.isHeld(port); }
 
-bool isOpen(int32_t port) {
-  Wire& w = wire();
-  std::lock_guard lock(w.mutex);
-  return inRange(port) && w.use[static_cast<size_t>(port)] != kNotOurs;
-}
+bool isOpen(int32_t port) { return wire().record.isOpen(port); }
 
 int32_t setTimeOuts(int32_t port, uint32_t readInterval, uint32_t readMultiplier, uint32_t readConstant,
                     uint32_t writeMultiplier, uint32_t writeConstant) {
